The progress benchmark times reports only while the table holds the few transfers that are reporting. In the program, thousands of queued downloads can wait in that table, and the broadcast is built so that they do not slow a report down. Nothing here would show it if that stopped being true. Add a run that makes the same million reports from the same four threads while 5,000 queued downloads wait ahead of the reporting transfers. Print its cost per call and its signals per transfer after the existing results, which keep their order and wording.

The benchmark answers two questions today: what one report costs beside a bare lock and unlock, and how many progress signals a transfer gives when it is paced. Both answers come from a nearly empty table. The first wait expects `THREADS` ends and the second expects `2 * THREADS`, so each run has four transfers, and the first four have normally ended before the next four matter.

That is the easy case for the broadcast. Its header says that a report must find its record at once while thousands of queued downloads wait in the table. It also says that the pass in each window must not walk the records that did not change. Those two promises are why it keeps a hash by path and a separate list of changed records, and the benchmark exercises neither at a size where they matter.

A concrete case shows the gap. Suppose the lookup became a plain walk from the front of the list. With the present runs, a report for the third transfer compares at most a handful of paths, and the printed figure hardly moves. With 5,000 queued downloads ahead of it, the record of `/bench/crowded-2.bin` is the 5,003rd in the table. One million such reports would then take about five billion steps, which nobody could overlook in the output.

So I want a third run with the same load as the first: `THREADS` threads, `REPORTS` reports each, `DELTA` bytes per report. Only the population of the table differs. Keeping the load equal is what makes the two costs per call comparable, and I print the new figure in the same unit, nanoseconds per call.

Order matters when I fill the table. The queued downloads are started first and the four reporting transfers after them, so a search from the front would have to pass all 5,000. The other way round, a walking lookup would find the four active records immediately and the run would hide the very fault it is meant to reveal. The queued downloads get no size and no reports, because all they have to do is wait.

The starts need care as well. Each of the 5,004 starts is a change to announce, and the pass that announces them is real work on the application's thread, probably with some of it under the same mutex. If that pass fell inside the timed part, the figure would include a one-time cost that has nothing to do with reports. I therefore count `transferStarted` and wait until `QUEUED + THREADS` starts have arrived before the clock runs.

The counter is set to zero just before the queueing, because the earlier runs raise it too. By then the wait for `2 * THREADS` ends has normally finished, so no start of an older transfer should still be pending. A plain `int` is enough as long as the signals are emitted on the application's thread. The header says that this thread owns the broadcaster, and the existing handlers already write to ordinary maps on the same assumption.

I considered putting the queued downloads into the table before the first run instead, which would need no third run. That would change what the existing figure means and would leave nothing to compare the crowded table with. A separate run placed last keeps the first two measurements on the small table, and the crowd stays in place only for the rest of the process.

I also considered a pass/fail limit on the ratio of the two costs. Timings on a shared machine vary too much for a fixed limit to be fair, and the program otherwise prints its figures and leaves the judgement to the reader. The exit status therefore keeps depending only on the `shared` sum, and the comment at the top says what to expect: a cost near that of the first run.

With the new run there would be four waits of the same shape: a ten-second deadline, a condition, and `processEvents` with a limit of 5 ms. Two of them are already written out in full, with `deadline` and `paced_deadline` as separate names. I put the loop into one template, `serve_until`, which takes the condition as a callable. It still tests the condition first and the clock second, so the two existing waits behave as they do now.

The conditions are turned round in the process. The present loop goes on while `ends.size()` is below 4, and the new one stops once it is at least 4, which is the same point. For the paced run the count is 8, and for the crowded run it is 12, since the map keeps the paths of the earlier transfers. The queued downloads never end during the process, so they add no keys to `ends` and cannot satisfy that last wait by accident.

The lines per transfer are printed by two identical loops that differ only in the path function. A third copy would be one too many, so `print_signals` takes that function as a pointer and serves the three runs. The format string is carried over unchanged. Transfer 0 of the paced run, for example, still prints as `transfer 0:` followed by its two counts, under the same `paced run` heading.

If a wait runs out, the program goes on as it does now. A crowded transfer whose end never came would show 0 end signals in its line, which is visible in the output without a new kind of error. If the starts did not all arrive within ten seconds, the run would still be timed, and its figure would then include some of the announcing.

What should be checked by hand is that the output begins with the same lines as before, that the crowded heading names 5,000 queued downloads, and that four lines follow it with one end signal each. The crowded cost should then be read against the first figure, not against the bare mutex, because only the size of the table separates those two runs.

@@ -6,6 +6,9 @@
 // Prints the cost per call of both and the progress signals per transfer; a
 // second, paced run (a 5 ms pause every 1,000 reports, so that each transfer
 // spans well over 100 windows) shows the one-percent cap on the signals.
+// A third run repeats the million reports while 5,000 queued downloads wait in
+// the table ahead of the reporting transfers: neither a report nor a pass may
+// walk them, so its cost per call should stay near that of the first run.
 
 #include "transfer/TransferBroadcast.h"
 
@@ -25,6 +28,7 @@
 constexpr int THREADS = 4;
 constexpr int REPORTS = 250000;
 constexpr quint64 DELTA = 4096;
+constexpr int QUEUED = 5000; // downloads that only wait in the table
 
 QString path_of(int i)
 {
@@ -34,6 +38,16 @@
 QString paced_path_of(int i)
 {
     return QStringLiteral("/bench/paced-%1.bin").arg(i);
+}
+
+QString crowded_path_of(int i)
+{
+    return QStringLiteral("/bench/crowded-%1.bin").arg(i);
+}
+
+QString queued_path_of(int i)
+{
+    return QStringLiteral("/bench/queued-%1.bin").arg(i);
 }
 
 // Runs body on four threads while the application's thread serves its event
@@ -56,6 +70,22 @@
     return elapsed / (static_cast<double>(THREADS) * REPORTS);
 }
 
+// Serves the application's event loop until done() holds, ten seconds at most.
+template <typename Done> void serve_until(QCoreApplication& app, Done done)
+{
+    const clock_type::time_point deadline = clock_type::now() + std::chrono::seconds(10);
+    while (!done() && clock_type::now() < deadline)
+        app.processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Prints the signals counted for each transfer of one run; path names them.
+void print_signals(QString (*path)(int), std::map<QString, int>& updates, std::map<QString, int>& ends)
+{
+    for (int t = 0; t < THREADS; ++t)
+        std::printf("transfer %d: %d progress signals, %d end signal(s)\n", t, updates[path(t)],
+                    ends[path(t)]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +94,9 @@
     TransferBroadcast broadcast;
     std::map<QString, int> updates;
     std::map<QString, int> ends;
+    int starts = 0;
+    QObject::connect(&broadcast, &TransferBroadcast::transferStarted,
+                     [&](const QString&, bool) { ++starts; });
     QObject::connect(&broadcast, &TransferBroadcast::transferUpdated,
                      [&](const QString& path, quint64) { ++updates[path]; });
     QObject::connect(&broadcast, &TransferBroadcast::transferEnded,
@@ -80,9 +113,7 @@
             broadcast.updateTransfer(path, DELTA);
     });
     // The last report of each transfer reached its size: wait for the ends.
-    const clock_type::time_point deadline = clock_type::now() + std::chrono::seconds(10);
-    while (ends.size() < static_cast<std::size_t>(THREADS) && clock_type::now() < deadline)
-        app.processEvents(QEventLoop::AllEvents, 5);
+    serve_until(app, [&] { return ends.size() >= static_cast<std::size_t>(THREADS); });
 
     QMutex mutex;
     quint64 shared = 0;
@@ -109,19 +140,33 @@
     });
     const double paced_ms =
         std::chrono::duration<double, std::milli>(clock_type::now() - paced_start).count();
-    const clock_type::time_point paced_deadline = clock_type::now() + std::chrono::seconds(10);
-    while (ends.size() < static_cast<std::size_t>(2 * THREADS) && clock_type::now() < paced_deadline)
-        app.processEvents(QEventLoop::AllEvents, 5);
+    serve_until(app, [&] { return ends.size() >= static_cast<std::size_t>(2 * THREADS); });
+
+    // The queued downloads come first in the table, so that a search from its
+    // front would pass them all before it met a reporting transfer.
+    starts = 0;
+    for (int i = 0; i < QUEUED; ++i)
+        broadcast.startDownload(queued_path_of(i));
+    for (int t = 0; t < THREADS; ++t) {
+        broadcast.startDownload(crowded_path_of(t));
+        broadcast.setTransferSize(crowded_path_of(t), DELTA * REPORTS);
+    }
+    // Announcing the starts is no part of a report's cost: let it pass first.
+    serve_until(app, [&] { return starts >= QUEUED + THREADS; });
+    const double crowded = per_call_ns(app, [&](int t) {
+        const QString path = crowded_path_of(t);
+        for (int i = 0; i < REPORTS; ++i)
+            broadcast.updateTransfer(path, DELTA);
+    });
+    serve_until(app, [&] { return ends.size() >= static_cast<std::size_t>(3 * THREADS); });
 
     std::printf("updateTransfer, %d threads x %d reports: %.1f ns per call\n", THREADS, REPORTS, reports);
     std::printf("peer, bare lock/unlock of one shared mutex, same threads and count: %.1f ns per call\n",
                 bare);
-    for (int t = 0; t < THREADS; ++t)
-        std::printf("transfer %d: %d progress signals, %d end signal(s)\n", t, updates[path_of(t)],
-                    ends[path_of(t)]);
+    print_signals(path_of, updates, ends);
     std::printf("paced run, %.0f ms:\n", paced_ms);
-    for (int t = 0; t < THREADS; ++t)
-        std::printf("transfer %d: %d progress signals, %d end signal(s)\n", t, updates[paced_path_of(t)],
-                    ends[paced_path_of(t)]);
+    print_signals(paced_path_of, updates, ends);
+    std::printf("crowded run, %d queued downloads in the table: %.1f ns per call\n", QUEUED, crowded);
+    print_signals(crowded_path_of, updates, ends);
     return shared == DELTA * THREADS * REPORTS ? 0 : 1;
 }
